The terminal-width checks for the progress line do not test the exact widths at which the elapsed time, the rate or the byte counts drop out. A line one column too wide could therefore wrap on some terminals unnoticed. Pin those widths, and check that no narrower width gets an overlong line.

The table tests `Share` at widths 63 and 62, the exact point where the time left drops out, and at 5 and 4, where the percentage does. Between those it only samples 40, 30 and 10. The rate ends after 31 characters, so it should need 32 columns, yet the nearest widths tested are 40 and 30. If `FormatProgress` compared that field against `Columns` instead of `Columns - 1`, it would put 31 characters on a 31-column terminal, the cursor would wrap, and these cases would still pass. `Read` has the same gap for its rate, between 39 and 13.

I want each of these fields tested at the narrowest width that holds it and at one column less. For `Share` that means 49 and 48 for the elapsed time, 32 and 31 for the rate, and 20 and 19 for the byte counts. For `Read` it means 23 and 22 for the rate. At 32 columns `Share` must still give "42 %  1.2 of 2.8 GB  300.0 MB/s", and at 31 it must give "42 %  1.2 of 2.8 GB". The existing widths stay, since they are valid samples inside each range.

Exact widths alone say nothing about the widths between them, and listing every width in the table would bury the interesting ones. So I also go through each width from 1 up to the one that holds the whole line, for both views. At each width the text must be shorter than `Columns` and must be a beginning of the whole line. An empty text satisfies both conditions, which is right for terminals too narrow for the first field. Width 0 stays out of this loop because it means an unknown width and gives the whole line; the table covers it for `Read`.

The expected values follow from the contract of `FormatProgress`, which takes the most fields from the left that fit in `Columns - 1` columns, so the program itself needs no change. Both views share the loop, so its trace names the whole line as well as the width, and a failure shows which view it belongs to.

@@ -74,8 +74,14 @@
         {Share, 80, "42 %  1.2 of 2.8 GB  300.0 MB/s  0:00:04 elapsed  0:00:06 left"},
         {Share, 63, "42 %  1.2 of 2.8 GB  300.0 MB/s  0:00:04 elapsed  0:00:06 left"},
         {Share, 62, "42 %  1.2 of 2.8 GB  300.0 MB/s  0:00:04 elapsed"},
+        {Share, 49, "42 %  1.2 of 2.8 GB  300.0 MB/s  0:00:04 elapsed"},
+        {Share, 48, "42 %  1.2 of 2.8 GB  300.0 MB/s"},
         {Share, 40, "42 %  1.2 of 2.8 GB  300.0 MB/s"},
+        {Share, 32, "42 %  1.2 of 2.8 GB  300.0 MB/s"},
+        {Share, 31, "42 %  1.2 of 2.8 GB"},
         {Share, 30, "42 %  1.2 of 2.8 GB"},
+        {Share, 20, "42 %  1.2 of 2.8 GB"},
+        {Share, 19, "42 %"},
         {Share, 10, "42 %"},
         {Share, 5, "42 %"},
         {Share, 4, ""},
@@ -83,6 +89,8 @@
         {Share, 0, "42 %  1.2 of 2.8 GB  300.0 MB/s  0:00:04 elapsed  0:00:06 left"},
         {Read, 40, "12.3 MB read  4.1 MB/s  0:00:03 elapsed"},
         {Read, 39, "12.3 MB read  4.1 MB/s"},
+        {Read, 23, "12.3 MB read  4.1 MB/s"},
+        {Read, 22, "12.3 MB read"},
         {Read, 13, "12.3 MB read"},
         {Read, 12, ""},
         {Read, 0, "12.3 MB read  4.1 MB/s  0:00:03 elapsed"},
@@ -91,6 +99,17 @@
         SCOPED_TRACE(testing::Message() << Case.Columns << " columns");
         EXPECT_EQ(Format(Case.View, Case.Columns), Case.Line);
     }
+    // At every width up to the whole line's, the line leaves the last column
+    // free and is a beginning of the whole one.
+    for (const TProgressView& View : {Share, Read}) {
+        const std::string Whole = Format(View);
+        for (std::size_t Columns = 1; Columns <= Whole.size() + 1; ++Columns) {
+            SCOPED_TRACE(testing::Message() << Whole << " at " << Columns << " columns");
+            const std::string Fitted = Format(View, Columns);
+            EXPECT_LT(Fitted.size(), Columns);
+            EXPECT_EQ(Fitted, Whole.substr(0, Fitted.size()));
+        }
+    }
     // The room given still cuts a line that fits the terminal.
     char Line[12];
     const std::size_t Length = FormatProgress(Share, 40, Line, sizeof Line);
